TSmtpClient takes a list of envelope recipients, but its tests only ever send to one address at a time. Nothing would show a dropped or reordered recipient, or one carried over into a later message. Please cover a message to several recipients, including ones the To header does not name, and check who receives the next message, also after a refused recipient.

RcptName is a vector, and the client is documented to issue one RCPT TO for each name in it. The tests do not exercise that. The comment at the top sums up what they check: header and body text, connection reuse and replacement, error messages, time-outs and the refusal of line breaks. Several recipients are not on that list. The closing lines of the failure test assign RcptName twice, each time with a single address, and finish with a bare check that Mail returns true. A client that sent only the first name, or kept names from the previous message, could get past those lines.

The sink already records the envelope recipients of every message as a vector of strings, so comparing whole vectors is the most direct check. It catches a missing name, an extra name and a changed order at once. Searching for single addresses in the recipients would miss the last two. I also want the message count, because a client that sent a separate copy to each recipient would still reach everybody, yet it would not be sending one message with several recipients.

For the new test, RcptName holds author@example.net, second@example.net and third@example.org, while HdrTo stays author@example.net from the fixture. The first message must arrive once with those three recipients in that order. Its data must contain the To line for author@example.net and neither of the other two addresses, because the envelope and the header are separate settings. Then RcptName becomes just second@example.net and a second message goes out. The sink must then hold two messages, and the second must list that one address. Comparing the peer ports shows that both used the same connection, which is where a leftover recipient would matter.

The failure test gets the same precision at its end. Today it sets RcptName to reject@example.net, expects Mail to fail, sets it to author@example.net and expects Mail to succeed. With that input the present check sees only the result true. The sharper version also requires exactly one message at the sink, with author@example.net as its only recipient, so the refused attempt must leave nothing behind. The existing check on Mail stays as it is, with its error text.

I leave out a list that mixes accepted and refused addresses. The client probably fails the whole message in that case, but that still has to be checked, and a test should not settle it by guesswork. Nothing in the client has to change for any of this. The new test needs no new include, since it uses the fixture, the sink and standard strings and vectors in the same way as the tests around it. The comment at the top should mention several recipients, so that its summary still matches what the tests check.

@@ -3,8 +3,9 @@
  * envelope sender, recipients, data and peer port, while the silent listeners accept but never
  * greet, or never complete a connection. The fixture points the client at the sink and supplies
  * the body through OnGetData, one line per call. The tests check header and body text, reuse and
- * replacement of the connection, and error messages. They also check time-outs on a stepped clock,
- * and the refusal of line breaks in headers, addresses and body lines.
+ * replacement of the connection, messages to several recipients, and error messages. They also
+ * check time-outs on a stepped clock, and the refusal of line breaks in headers, addresses and
+ * body lines.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,34 @@
     EXPECT_FALSE(Client.Mail());
     Client.RcptName = {"author@example.net"};
     EXPECT_TRUE(Client.Mail()) << Client.ErrorMessage();
+    const auto messages = Sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Rcpt, (std::vector<std::string>{"author@example.net"}));
+}
+
+// RcptName alone decides who gets the message, whether or not the To header names them, and the
+// next message on the same connection goes to its own recipients only.
+TEST_F(SmtpClient, SeveralRecipientsShareOneMessage)
+{
+    Client.RcptName = {"author@example.net", "second@example.net", "third@example.org"};
+    Body = {"for three"};
+    ASSERT_TRUE(Client.Mail()) << Client.ErrorMessage();
+    Client.RcptName = {"second@example.net"};
+    Body = {"for one"};
+    ASSERT_TRUE(Client.Mail()) << Client.ErrorMessage();
+
+    const auto messages = Sink.Messages();
+    ASSERT_EQ(messages.size(), 2u) << "one message per Mail, not one per recipient";
+    EXPECT_EQ(messages[0].Rcpt,
+              (std::vector<std::string>{"author@example.net", "second@example.net", "third@example.org"}));
+    // The header shows HdrTo as it was set; the other recipients appear nowhere in the data.
+    const std::string &data = messages[0].Data;
+    EXPECT_NE(data.find("\r\nTo: author@example.net\r\n"), std::string::npos) << data;
+    EXPECT_EQ(data.find("second@example.net"), std::string::npos) << data;
+    EXPECT_EQ(data.find("third@example.org"), std::string::npos) << data;
+
+    EXPECT_EQ(messages[1].Rcpt, (std::vector<std::string>{"second@example.net"}));
+    EXPECT_EQ(messages[1].PeerPort, messages[0].PeerPort) << "one connection for both";
 }
 
 TEST_F(SmtpClient, ASecondMailWhileOneIsUnderwayIsRefused)
